The process tests check a game's standard input only when writing it fails. Add coverage for a start that succeeds: an input larger than a pipe holds must reach the game complete and then be closed, because a game that waits for the end of its input would otherwise hang.

`StartProcessRequest::stdin_input` is documented as being written to the child's standard input right after the start, after which the input is closed. The test here exercises only the failure: the shell runs `exec 0<&-`, the write breaks, and `start_process` has to return an error. Nothing in it shows that a game that does read gets its data. A manager that dropped the last bytes, or that kept its end of the pipe open after a good write, would still satisfy `ASSERT_FALSE(started)` in that test.

I let the game be `cat` writing into a file in the fixture's folder. That covers both promises at once, since `cat` exits only at the end of its input, so a successful `wait_exit` already proves that the pipe was closed. A script that reads a single line would be simpler, but it would end without the close and would say nothing about the rest of the data. The size matters as well. A few bytes fit into the pipe's buffer, so the write could finish before the child reads anything. The 1,048,576 bytes of the failure test suit both cases, so I give that size one name, with the explanation of the pipe's 65,536 bytes beside it, and the failure test keeps the same input.

The input is "first", a line break, the block of x characters, another line break and "last", which makes 1,048,587 bytes. If the manager lost the final five bytes, the failure test would not notice, while the comparison with the received file is false. If the manager never closed the pipe, `cat` would keep waiting and `wait_exit` would return false at its 20 second limit. With correct behaviour the file equals the input and the exit event carries no error.

I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could put a megabyte of text into the failure output. The file needs no polling: `cat` has finished writing by the time it exits, and the test reads the file only after that exit has been handled. No program code has to change, since this only pins down what the request already promises.

@@ -179,15 +179,35 @@
     EXPECT_FALSE(fs::exists(f.dir / "processes.json"));
 }
 
+// 1,048,576 bytes against the 65,536 a Linux pipe holds by default.
+constexpr std::size_t kMoreThanAPipeHolds = 1 << 20;
+
+TEST(StartProcess, LargeInputReachesTheGameCompleteAndIsThenClosed) {
+    ProcessFixture f;
+    const fs::path received = f.dir / "input.txt";
+    // cat exits only at the end of its input, so the game cannot end while the pipe is open.
+    auto request = f.shell_game("cat > '" + received.string() + "'");
+    const std::string input = "first\n" + std::string(kMoreThanAPipeHolds, 'x') + "\nlast";
+    request.stdin_input = input;
+    auto started = f.manager->start_process(request);
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(f.wait_exit(*started));
+    // Not EXPECT_EQ, which could print the whole megabyte on a failure.
+    EXPECT_TRUE(state_test::read_file(received) == input);
+    const auto exited = f.events_of(EventType::MinecraftProcessExited);
+    ASSERT_EQ(exited.size(), 1u);
+    EXPECT_FALSE(exited[0].error);
+}
+
 TEST(StartProcess, UnwritableInputKillsTheChildAndRecordsNothing) {
     ProcessFixture f;
     const fs::path pid_file = f.dir / "child.pid";
     // The shell notes its pid before it closes its input, so the pid is on disk when the write
     // fails. The sleep would outlive the test's checks if start_process did not kill the child.
     auto request = f.shell_game("echo $$ > '" + pid_file.string() + "'; exec 0<&-; sleep 30");
-    // That is 1,048,576 bytes against the 65,536 a Linux pipe holds by default. A short input
-    // would fit into the pipe, and the write could succeed before the child closes its end.
-    request.stdin_input = std::string(1 << 20, 'x');  // larger than a pipe holds
+    // A short input would fit into the pipe, and the write could succeed before the child closes
+    // its end.
+    request.stdin_input = std::string(kMoreThanAPipeHolds, 'x');
     auto started = f.manager->start_process(request);
     ASSERT_FALSE(started);
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process.
